These tests start the node search and the monthly fit from a date only. The month's run instead hands both a Moon that it has already evaluated for the first of the month, and no test here uses that form. If it drifted from the date form, the reports could change while these tests still passed. Please cover it for the months of 2024 and 2025 and for the March 2082 start just south of the equator. Also compare the whole element set and its text for one cycling and one converging month. Results must match exactly.

The node search and the monthly fit each have two entry forms. One takes a Julian Day and evaluates the Moon itself. The other takes a MoonPlace, the record of a Moon already evaluated at its Instant. The month's run evaluates the first of the month once and passes that record on, so the record form is the one that feeds the reports. The loop over 2024 and 2025 and the 2082 case both call SearchNodeEpoch(JD1) with a plain Julian Day, so neither pins the record form.

The two forms can differ because the ephemeris is kept in global tables that describe only the last evaluated instant. PlainNodeIteration shows the pattern: EvaluateMoon(t) runs, and then the declination is read from the tables. A record form that read the tables by mistake, instead of the record's Declination, would still look right if it were called immediately after MoonPlaceAt(JD1), because the tables would happen to hold the same instant. A naive comparison would therefore miss the most likely mistake.

For that reason I take the record through a small helper, RecordedMoonAt, which calls MoonPlaceAt(t) and then evaluates the Moon at t + SearchPeriod / 2. SearchPeriod is 26.5 days, so the tables end up 13.25 days away from the record. For 1 March 2024 the record is for JD 2460370.5 and the tables are left at JD 2460383.75. A search that honours its argument does not notice. A search that reads a stale declination at the start probably takes a different path, and the comparison then has a good chance of exposing it.

The search comparison covers all three members of NodeSearchResult: Epoch, Rounds and FallbackUsed. Comparing the epoch alone would be weaker, because two different paths may end at nearly the same crossing, while the round count reveals a different path. I use exact equality and not a tolerance in minutes. Both forms should do the same arithmetic from the same starting values, and the loop already demands exact equality with PlainNodeIteration for converging months.

The loop over 2024 and 2025 is the natural place for the search check, since it already has JD1 and the expected result for each month and includes months with and without the fallback. For March 2024, which the set of cycling months contains, the present lines check that SearchNodeEpoch(JD1) reports FallbackUsed as true. With the new call, the search from the record for JD 2460370.5 must report true as well, with the same epoch and the same number of rounds. The expected values come from the date form, so no new numbers have to be maintained.

The 2082 case deserves its own call because the starting declination decides what happens there. On that date it is negative but no larger in size than NodeTolerance, and the test requires at least one round and an epoch other than JD1 - 13.25. Today only the date form has to meet this. With the new call, the record form must give the same epoch and rounds, so it cannot stop at the false instant 13.25 days back while the date form does not.

The fit needs a test of its own, because it uses the record for more than the epoch: the apsis search that yields the eccentricity probably starts from it too. I choose March 2024, which needs the fallback, and August 2024, which converges. For each, Fit provides the expected elements and text by the date form, and the record form then writes into a second StringSink. I compare the text and the nine members of KeplerElementSet one by one. The text is probably rounded, so it could hide a difference in the last bits, and separate comparisons name the member that differs.

The helpers leave the tables at some other instant, which matters to any code that reads them afterwards. In the loop, PlainNodeIteration evaluates the Moon before it reads a declination, so the order is safe there. In the 2082 case the lines directly after the new call compare only result.Epoch, which is a local value. The existing checks stay as they are, and the cost is one more search for each month of the loop and one for 2082, plus two fits for each of the two months in the new test.

@@ -87,6 +87,25 @@
         t = t - delta * app::SearchPeriod / 1.6L;
     }
     return t;
+}
+
+// The Moon at t as the month's run hands it on. The tables are left at
+// another instant, so that a search reading them in place of the record
+// starts from the wrong Moon.
+app::MoonPlace RecordedMoonAt(astro::JulianDay t)
+{
+    const app::MoonPlace place = app::MoonPlaceAt(t);
+    app::EvaluateMoon(t + app::SearchPeriod / 2.0L);
+    return place;
+}
+
+// The search from the recorded Moon at JD1 ends as the one from JD1 itself.
+void ExpectSameSearchFromRecord(astro::JulianDay JD1, const app::NodeSearchResult& expected)
+{
+    const app::NodeSearchResult result = app::SearchNodeEpoch(RecordedMoonAt(JD1));
+    EXPECT_EQ(result.Epoch, expected.Epoch);  // bit for bit
+    EXPECT_EQ(result.Rounds, expected.Rounds);
+    EXPECT_EQ(result.FallbackUsed, expected.FallbackUsed);
 }
 
 class NodeEpoch : public ::testing::Test {
@@ -143,6 +162,31 @@
     EXPECT_LD_NEAR(tE, astro::DateToJulianDay(10, 12, 1994) + (2.0L + 2.15L / 60.0L) / 24.0L, 2.0L * Minute);
 }
 
+TEST_F(NodeEpoch, FitFromTheRecordedMoonGivesTheSameElements)
+{
+    // March 2024 needs the way out, August 2024 converges.
+    for (const std::uint8_t month : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "month " << int(month) << " of 2024");
+        std::string text;
+        const kepler::KeplerElementSet expected = Fit(2024, month, text);
+        const app::MoonPlace atJD1 = RecordedMoonAt(astro::DateToJulianDay(1, month, 2024));
+        kepler::KeplerElementSet elements{};
+        app::StringSink sink;
+        app::FitMonthlyElements(2024, month, atJD1, sink, elements);
+        EXPECT_EQ(sink.Text(), text);
+        // Bit for bit, beyond the digits that the text shows.
+        EXPECT_EQ(elements.EpochYear, expected.EpochYear);
+        EXPECT_EQ(elements.EpochDay, expected.EpochDay);
+        EXPECT_EQ(elements.DecayRate, expected.DecayRate);
+        EXPECT_EQ(elements.Inclination, expected.Inclination);
+        EXPECT_EQ(elements.Raan, expected.Raan);
+        EXPECT_EQ(elements.Eccentricity, expected.Eccentricity);
+        EXPECT_EQ(elements.PerigeeArgument, expected.PerigeeArgument);
+        EXPECT_EQ(elements.MeanAnomaly, expected.MeanAnomaly);
+        EXPECT_EQ(elements.MeanMotion, expected.MeanMotion);
+    }
+}
+
 TEST_F(NodeEpoch, March2024EndsAtTheCrossingOf12February)
 {
     const app::NodeSearchResult result = app::SearchNodeEpoch(astro::DateToJulianDay(1, 3, 2024));
@@ -181,6 +225,7 @@
             const astro::JulianDay JD1 = astro::DateToJulianDay(1, month, year);
             const app::NodeSearchResult result = app::SearchNodeEpoch(JD1);
             EXPECT_EQ(result.FallbackUsed, cycling.count({year, int(month)}) == 1);
+            ExpectSameSearchFromRecord(JD1, result);
             if (!result.FallbackUsed) {
                 EXPECT_EQ(result.Epoch, PlainNodeIteration(JD1));
             }
@@ -219,6 +264,7 @@
     const app::NodeSearchResult result = app::SearchNodeEpoch(JD1);
     EXPECT_GT(result.Rounds, 0);
     EXPECT_NE(result.Epoch, JD1 - 13.25L);
+    ExpectSameSearchFromRecord(JD1, result);
     EXPECT_GT(result.Epoch, JD1 - 28.0L);
     EXPECT_LT(result.Epoch, JD1 + 1.5L);
     app::EvaluateMoon(result.Epoch);
